Screenshot linking in report.html stops at a flow's top-level commands and their direct sub-commands. A takeScreenshot nested any deeper stays without a screenshotAfter artifact, even when its PNG is in the flow's assets folder. PNG references held by such deeper commands are ignored too, so another command can be given a file that is already taken. Please make linking cover sub-commands at every nesting depth, both for finding referenced names and for filling in missing screenshots. Where several commands compete for the same file, the commands that are linked today must still choose first.

Today patchScreenshots handles a flow's commands in two passes. The first calls collectUsed on each top-level command and each of its direct sub-commands, and the second calls linkCommand on the same two levels. Neither pass looks at the subCommands of a sub-command, and the comment above the second pass says so openly. EmbeddedCommand is recursive, though: its subCommands member is a vector of EmbeddedCommand, so a takeScreenshot can sit at a third level or lower.

This causes two separate faults. The obvious one is a missing link: a takeScreenshot at the third level never reaches linkCommand, so its file stays unreferenced. The quieter one is a wrong link. The leading comment promises that names referenced by any command of the flow are collected before linking, but a reference held at the third level never enters `used`. A shallower command with the same index can then be given that file.

The second fault shows with values. Take flow "f1", whose folder holds just "cmd-004-a.png". A top-level takeScreenshot with index 4 has no artifacts, and a third-level command already has screenshotAfter set to "assets/f1/cmd-004-a.png". The present code leaves `used` empty, picks "cmd-004-a.png" for the top-level command and writes the same path there, so two commands show one picture. With a full walk, `used` contains "cmd-004-a.png" from the start, pickScreenshot finds no free name, and the top-level command stays as it was.

The first fault needs a smaller example. The folder holds "cmd-007-x.png", and the only takeScreenshot with index 7 and no screenshotAfter is at the third level. At present nothing in that flow changes. After the change, that command receives "assets/f1/cmd-007-x.png" and patchScreenshots returns true.

Adding a third nested loop to each pass would only move the limit down one level, and both passes would still have to agree on it. I prefer one recursive function, scanCommands, that visits each command once. It calls collectUsed on the command and, if the command still needs a picture, remembers a pointer to it. Linking starts when the whole flow has been scanned, so `used` is complete before the first file is picked. That is the property the two passes were meant to guarantee.

Order is the delicate part. Files go to commands on a first-come basis, because a linked name is inserted into `used`. A plain depth-first order would put a third-level command ahead of a later top-level command. If both have index 4 and there is a single matching PNG, the later top-level command would lose the file it gets now. I therefore keep two lists: `pending` for the first two levels and `pendingNested` for everything deeper. The nested list is appended after the scan, so deeper commands choose from what is left.

Within `pending` the sequence matches the present second pass, which takes a command, then its direct sub-commands, then the next command. The recursion reaches those commands in the same sequence, and the deeper ones it meets on the way go to the other list. So the first two levels get the same files as before, except where a deeper command already references one of them. That exception is the wrong link I want to remove.

Collecting candidates also lets me tidy linkCommand. It currently picks a file before checking whether screenshotAfter exists, and it needs a comment to explain that the pick is then dropped without being marked as used. I move the type, index and artifact checks into needsScreenshot, which the scan calls. linkCommand then picks a file and stores it, and a command that already has its artifact never causes a pick. The result is the same for such a command, since the dropped pick had no effect on `used`. needsScreenshot tests `artifacts` before calling hasArtifact, because the optional may be empty at that point, whereas the present code fills it first.

Holding pointers into the vectors is safe here. Between the scan and the last link, the code changes only a command's artifacts, through emplace and setArtifact, and never resizes a vector of commands. The scan result is also local to linkFlow, so no pointer outlives the flow being processed. The recursion depth follows the nesting of the embedded object, and the JSON parser has a nesting limit, so a strange page should not be able to recurse without bound.

One thing depends on code elsewhere. The new links are useful only if EmbeddedReportData decodes subCommands at every level and encode writes changed artifacts back from every level. The recursive type and the artifactsChanged flag on each command suggest that it does both, but this still has to be checked, ideally by a test that reads the patched page back. The report generator calls patchScreenshots on the page it post-processes, and the step row renderer calls pickScreenshot directly, so I leave both calls as they are and confine the work to the helpers and the loop over flows.

The set of used names still has to be separate for each flow, because two assets folders may contain the same file name. In the new shape, each call of linkFlow creates its own FlowScan, so this follows from where the variable lives. The missing-commands check stays ahead of the call, and linkFlow relies on it, as it relies on the id having been checked earlier in the loop.

Tests should pin four cases. A third-level takeScreenshot with a matching PNG gets its screenshotAfter path. A name referenced only at the third level is not given to a top-level command with the same index. With one file and two candidates of equal index, where the nested one comes first in the flow, the top-level command gets the file and the nested one stays unlinked; with two matching files, the top-level command gets the first name and the nested one the second. Finally, a second call on an already linked page returns false, because each linked command now has its artifact and needsScreenshot rejects it.

@@ -1,9 +1,10 @@
 /*
  * Finds the data object embedded in report.html and decodes it. For each flow whose assets folder
  * lies inside the report folder, it gives a takeScreenshot command that lacks a screenshotAfter
- * artifact the first unused PNG whose name starts with the command's index prefix. Names that any
- * command of the flow already references are collected first, so linking never reuses them. The
- * data is re-encoded and spliced back only when some command changed.
+ * artifact the first unused PNG whose name starts with the command's index prefix. Sub-commands
+ * count at every nesting depth. Names that any command of the flow already references are
+ * collected first, so linking never reuses them. The data is re-encoded and spliced back only when
+ * some command changed.
  */
 #include "screenshotlinker.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,47 @@
     }
 }
 
-// Links one command; true when it changed.
-bool linkCommand(EmbeddedCommand &command, const QString &flowId, const QStringList &pngFiles, QSet<QString> &used)
+// True for a takeScreenshot command that has an index and no screenshotAfter artifact yet.
+bool needsScreenshot(const EmbeddedCommand &command)
 {
     if (command.type != QLatin1String("takeScreenshot") || !command.index)
         return false;
-    // A file is picked before the existing-artifact check, but when screenshotAfter is already set
-    // the command returns false without marking that file used.
+    return !command.artifacts || !command.hasArtifact(kScreenshotAfter);
+}
+
+// Top-level commands (depth 1) and their direct sub-commands (depth 2) choose their files before
+// anything nested deeper.
+constexpr int kDirectDepth = 2;
+
+// What one walk over a flow's commands finds. The pointers stay valid while no command vector of
+// the flow is resized; linking changes artifacts only.
+struct FlowScan
+{
+    QSet<QString> used; // names that some command already references
+    std::vector<EmbeddedCommand *> pending; // need a screenshot, down to kDirectDepth
+    std::vector<EmbeddedCommand *> pendingNested; // need a screenshot, below kDirectDepth
+};
+
+// Visits every command once, a parent before its sub-commands, in the runner's order.
+void scanCommands(std::vector<EmbeddedCommand> &commands, int depth, FlowScan &scan)
+{
+    for (EmbeddedCommand &command : commands) {
+        collectUsed(command, scan.used);
+        if (needsScreenshot(command))
+            (depth <= kDirectDepth ? scan.pending : scan.pendingNested).push_back(&command);
+        if (command.subCommands)
+            scanCommands(*command.subCommands, depth + 1, scan);
+    }
+}
+
+// Links one command that needsScreenshot() accepts; true when it changed.
+bool linkCommand(EmbeddedCommand &command, const QString &flowId, const QStringList &pngFiles, QSet<QString> &used)
+{
     const std::optional<QString> file = ScreenshotLinker::pickScreenshot(pngFiles, *command.index, used);
     if (!file)
         return false;
     if (!command.artifacts)
         command.artifacts.emplace();
-    if (command.hasArtifact(kScreenshotAfter))
-        return false;
     // The stored path is relative to the report folder, for example "assets/<flow
     // id>/cmd-004-x.png".
     command.setArtifact(kScreenshotAfter, QStringLiteral("assets/") + flowId + QLatin1Char('/') + *file);
@@ -52,6 +82,21 @@
     used.insert(*file);
     qCInfo(lcReport, "Patched %s with %s", qUtf8Printable(command.id.value_or(QStringLiteral("unknown"))), qUtf8Printable(*file));
     return true;
+}
+
+// Links the commands of one flow, whose id and commands must be present; true when any changed.
+bool linkFlow(EmbeddedFlow &flow, const QStringList &pngFiles)
+{
+    // The scan is made anew for each flow, so a name used in one flow's folder does not block the
+    // same name in another flow.
+    FlowScan scan;
+    scanCommands(*flow.commands, 1, scan);
+    scan.pending.insert(scan.pending.end(), scan.pendingNested.begin(), scan.pendingNested.end());
+
+    bool changed = false;
+    for (EmbeddedCommand *command : scan.pending)
+        changed = linkCommand(*command, *flow.id, pngFiles, scan.used) || changed;
+    return changed;
 }
 
 } // namespace
@@ -96,24 +141,7 @@
         if (!flow.commands)
             continue;
 
-        // `used` is rebuilt for each flow, so a name used in one flow's folder does not block the
-        // same name in another flow.
-        QSet<QString> used;
-        for (const EmbeddedCommand &command : *flow.commands) {
-            collectUsed(command, used);
-            if (command.subCommands) {
-                for (const EmbeddedCommand &sub : *command.subCommands)
-                    collectUsed(sub, used);
-            }
-        }
-        // Top-level commands and their direct sub-commands only.
-        for (EmbeddedCommand &command : *flow.commands) {
-            changed = linkCommand(command, *flow.id, pngFiles, used) || changed;
-            if (command.subCommands) {
-                for (EmbeddedCommand &sub : *command.subCommands)
-                    changed = linkCommand(sub, *flow.id, pngFiles, used) || changed;
-            }
-        }
+        changed = linkFlow(flow, pngFiles) || changed;
     }
     if (!changed)
         return false;
